When the metadata text repeats the list of common modules or interfaces, or holds one that cannot be read, the failure says only which list is at fault. The error's position stays at line 0, column 0, although the place is known when the failure is raised, so anyone examining a bad configuration has to search the whole text. These failures should carry the line and column of the problem: the repeated class identifier, or the point where the list breaks off. Message texts stay as they are, and a missing list still reports no place.

findIdLists walks the metadata text line by line and hands each line with a class identifier to takeList. takeList can fail in two ways: the same class identifier was already met, or parseIdList rejects the list. Both failures go through error.fail, which sets the text and resets the position to line 0, column 0. In TextPosition a 0 means that the place is unknown, and here that is not true.

At the moment of failure the code has almost everything it needs. takeList receives `at`, the index of the class identifier in the line, and the list starts right behind that identifier. Only the line number is missing, because the loop in findIdLists does not count the lines it reads. ErrorText already offers failAt, which formats the same message and then stores a place, so I need no new way of reporting.

I could put the line number into the message text, but I decide against it. The messages are compared in tests and are probably shown to users, and ErrorText cuts them at 255 units. The position is a separate field meant for exactly this purpose. With failAt, the text that a caller reads today stays the same, and only position() gives a more useful answer.

For a repeated list the natural place is the class identifier of the second occurrence, since that is what makes the line an error. For an unreadable list, pointing at the identifier would be correct but less helpful, because these lines can be very long. parseIdList has two reasons to return false: no comma stands where the list should start, or no closing brace follows. In the first case I point at the unit where the comma is expected, and in the second at the end of the line, where the brace is still missing.

parseIdList returns only a bool, and its signature is used from outside, so it cannot hand back the place. Repeating its two conditions inside takeList would work, but the two copies could drift apart and the reported place would then be wrong. I therefore move the search for the closing brace into a local helper, findListEnd, which yields either the index of the brace or the index where the list breaks off. parseIdList uses it to decide whether it can go on, and takeList asks it again only after a failure.

Asking a second time is safe because parseIdList changes the line only after the brace has been found. A rejected line is still in the state in which it was read, so the second search meets the same units and gives the same answer. It costs one more scan of a single line, and only on a path that ends the reading anyway.

The column needs some care. Text is held in UTF-16 and indexes count units, while TextPosition counts columns in characters, from 1. For a line of ASCII the column is simply the index plus one. If a character outside the basic plane stands before the place, it takes two units, and index plus one would be too large. So placeAt counts the units before the index and skips low surrogates, which makes a pair count as one character.

Line ends matter too. LineReader keeps a carriage return that precedes the line feed, so with Windows line ends the size of the line is one more than its visible length. For a missing brace I leave that trailing carriage return out, and the column is then the same for both kinds of line end. The byte-order mark is skipped by the reader before the first line, so it does not shift the columns of line 1.

Take a third line that consists of `{`, the interface class identifier and `,1,a`, with no closing brace. The identifier has 36 characters, so the line has 41 units and the list starts at index 37. Today the call fails with the message about the list of interfaces, and the position is line 0, column 0. With the new code the message is the same and the position is line 3, column 42, directly behind the `a`. If the same line ends with a carriage return, the column is still 42.

Now take a text whose second and fifth lines both consist of `{`, the common-module class identifier and `,0}`. The second line is accepted, and the fifth fails with the message about a repeated list. Its position is line 0, column 0 today and becomes line 5, column 2, because the identifier starts at index 1. If an identifier is followed directly by `}` instead of a comma, as in `{`, identifier, `}`, the reported column is 38.

The two checks after the loop stay with fail. A list that does not occur in the text has no place, and line 0, column 0 says precisely that, so I only record the reason in a comment. Successful calls are unaffected: parseIdList accepts and rejects on the same conditions as before, and the identifiers are added by the same loop. The reader of configuration files passes its errorText_ into findIdLists, so the place becomes available there without any change to that call. What still has to be checked is whether some code that displays errorText_ takes any nonzero position to be a place in a module's source.

A test should pin down the line and column for a repeated list, for a missing comma and for a missing brace, each together with the unchanged message. The missing brace deserves one case with a carriage return, and one with a character outside the basic plane before the break, which fixes the counting in characters. A text with an empty line before the bad one should confirm that the line number includes empty lines, which relies on LineReader yielding them. Finally, a text without either list should still leave both line and column at 0.

@@ -21,16 +21,52 @@
 constexpr ListKind kInterfaceList = {
     kInterfaceClassId, u"Повторно встретился список идентификаторов интерфейсов", u"интерфейсов"};
 
+// Looks for the closing brace of the list that starts at `position` of `line` and puts its index
+// into `end`. When the list cannot be read, the result is false and `end` is the index where it
+// breaks off: `position` itself if no comma stands there, otherwise the end of the line, without
+// the carriage return that the line reader leaves in place.
+bool findListEnd(platform::TextView line, size_t position, size_t& end) {
+  if (position >= line.size() || line[position] != u',') {
+    end = position;
+    return false;
+  }
+  end = line.find(u'}', position + 1);
+  if (end != platform::TextView::npos)
+    return true;
+  end = line.size();
+  if (line.back() == u'\r')
+    --end;
+  return false;
+}
+
+// The place of the unit at `index` of `line`. Columns are counted in characters, so the second
+// half of a surrogate pair adds none.
+platform::TextPosition placeAt(int32_t lineNumber, platform::TextView line, size_t index) {
+  platform::TextPosition place{lineNumber, 1};
+  for (const char16_t unit : line.substr(0, index)) {
+    if (unit < 0xDC00 || unit > 0xDFFF)
+      ++place.column;
+  }
+  return place;
+}
+
 // `at` is where the class identifier starts; the list is parsed from right behind it. `found` is
 // set before parsing, and a second line with the same class identifier is an error even if its
-// list is the same.
-bool takeList(const ListKind& kind, platform::Text& line, size_t at, bool& found, ObjectList& list,
-              platform::ErrorText& error) {
+// list is the same. That error is placed at the repeated identifier, and the error of a list that
+// cannot be read at the point where the list breaks off.
+bool takeList(const ListKind& kind, platform::Text& line, int32_t lineNumber, size_t at,
+              bool& found, ObjectList& list, platform::ErrorText& error) {
   if (found)
-    return error.fail(kind.repeatedMessage);
+    return error.failAt(placeAt(lineNumber, line, at), kind.repeatedMessage);
   found = true;
-  if (!parseIdList(line, at + kind.classId.size(), list))
-    return error.fail(u"Ошибка при чтении строки со списком идентификаторов %s", kind.title);
+  const size_t position = at + kind.classId.size();
+  if (!parseIdList(line, position, list)) {
+    // A rejected line is left as it was read, so the same search finds the place again.
+    size_t broken = 0;
+    findListEnd(line, position, broken);
+    return error.failAt(placeAt(lineNumber, line, broken),
+                        u"Ошибка при чтении строки со списком идентификаторов %s", kind.title);
+  }
   return true;
 }
 
@@ -73,20 +109,24 @@
   LineReader reader(metadata);
   bool modulesFound = false;
   bool interfacesFound = false;
+  // Counted from 1, as error positions are.
+  int32_t lineNumber = 0;
   // Reading goes on after both lists are found, because a repeated list further down must still be
   // reported.
   while (reader.readLine()) {
+    ++lineNumber;
     platform::Text& line = reader.line();
     // A line holding both class identifiers counts as the common-module line only.
     if (const size_t at = line.find(kModuleClassId); at != platform::Text::npos) {
-      if (!takeList(kModuleList, line, at, modulesFound, modules, error))
+      if (!takeList(kModuleList, line, lineNumber, at, modulesFound, modules, error))
         return false;
     } else if (const size_t at = line.find(kInterfaceClassId); at != platform::Text::npos) {
-      if (!takeList(kInterfaceList, line, at, interfacesFound, interfaces, error))
+      if (!takeList(kInterfaceList, line, lineNumber, at, interfacesFound, interfaces, error))
         return false;
     }
   }
   // When both lists are missing, the message names the interfaces, as they are tested first.
+  // A missing list has no place in the text, so line and column stay 0.
   if (!interfacesFound)
     return error.fail(u"Не найден список идентификаторов интерфейсов");
   if (!modulesFound)
@@ -95,10 +135,10 @@
 }
 
 bool parseIdList(platform::Text& line, size_t position, ObjectList& list) {
-  if (position >= line.size() || line[position] != u',')
-    return false;
-  const size_t close = line.find(u'}', position + 1);
-  if (close == platform::Text::npos)
+  // Nothing may change in the line before this check has passed: takeList searches a rejected line
+  // again to place the error.
+  size_t close = 0;
+  if (!findListEnd(line, position, close))
     return false;
   // The brace becomes a comma so that the last identifier ends like the others and the loop needs
   // no special case. `,2,a,b}` turns into `,2,a,b,` and yields "a" and "b"; `,0}` turns into `,0,`
